SystemServesLargePagesAtOnce decides from the kernel's defrag rule and its free lists alone. On a system whose administrator has switched transparent large pages off, it can therefore still answer yes, and the caller goes on to prepare memory for pages that never come. It should answer no when the kernel's setting for 2 MB pages is "never", including on kernels with a separate switch per page size.

SystemServesLargePagesAtOnce passes two texts to LargePagesServedAtOnce: the one from DEFRAG_FILE and the one from BUDDY_INFO_FILE. The defrag setting only says how hard the kernel works to find a large page for a fault. Whether it hands out large pages at all is a different setting, the "enabled" file in the same sysfs directory, and nothing here consults it. large_memory.cpp returns early when the answer is false, so a wrong yes makes it carry on with work that cannot pay off.

Take a system where "enabled" reads "always madvise [never]" and defrag reads "always defer defer+madvise madvise [never]". Today DefragAdvice picks the word "never", finds it in DEFRAG_MODES and returns ASK, which LargePagesServedAtOnce probably turns into true whatever the free lists hold. With the new check, the "never" in "enabled" makes SystemServesLargePagesAtOnce return false before it reads the defrag file. If "enabled" reads "always [madvise] never" instead, the check lets the call through and the same defrag text gives the same result as now.

Reading the global file alone would be wrong on newer kernels. They also keep a switch per page size, and the one under hugepages-2048kB can say "always", "madvise" or "never" on its own, or "inherit" to follow the global file. A global "never" with a per-size "[madvise]" still gives 2 MB pages to advised memory, so the answer there must not become false. The reverse, a global "[madvise]" with a per-size "[never]", gives none. So the per-size word decides unless it is "inherit" or missing, and in those two cases the global word decides. An older kernel has no per-size file; its text should then come back empty, which leads to the global word as well.

Both files mark the chosen word with brackets, exactly as the defrag file does, so I take the bracket search out of DefragAdvice and share it. For a text without brackets the shared function returns an empty word. No entry in DEFRAG_MODES should match an empty word, so DefragAdvice still ends at DO_NOT_ASK. For the new check, a missing or unknown word does not count as switched off: an unreadable switch proves nothing, and the defrag rule keeps deciding as it does today.

I put the check in SystemServesLargePagesAtOnce and leave LargePagesServedAtOnce alone. The tests call that function with a defrag text, a free-list text and a size, so its parameters and results have to stay. The new answer depends on the machine's own files, so a test through the public function can only compare it with what those files say: where the effective word for 2 MB pages is "never", the result must be false for any block size. The existing defrag cases already guard the shared bracket search.

@@ -8,6 +8,9 @@
 #include <vector>
 
 namespace {
+constexpr const char* ENABLED_FILE = "/sys/kernel/mm/transparent_hugepage/enabled";
+// Newer kernels also have a switch for each page size, which may override the one for all sizes.
+constexpr const char* ENABLED_2MB_FILE = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
 constexpr const char* DEFRAG_FILE = "/sys/kernel/mm/transparent_hugepage/defrag";
 constexpr const char* BUDDY_INFO_FILE = "/proc/buddyinfo";
 constexpr std::uint64_t FREE_LARGE_PAGE = std::uint64_t(2) << 20;
@@ -36,12 +39,25 @@
                                         {"madvise", EDefragAdvice::ASK_WHEN_FREE},
                                         {"never", EDefragAdvice::ASK}};
 
-// The selected word is the one in brackets; a text without one, or an unknown word, tells nothing safe.
+// The selected word of a kernel setting is the one in brackets; empty for a text without one.
+std::string_view SelectedWord(std::string_view Setting) {
+    const std::size_t Open = Setting.find('[');
+    const std::size_t Close = Setting.find(']', Open);
+    if (Open == std::string_view::npos || Close == std::string_view::npos) return {};
+    return Setting.substr(Open + 1, Close - Open - 1);
+}
+
+// Whether the kernel gives no 2 MB pages even to advised memory. The switch for that size decides, unless it is
+// missing, as on older kernels, or says "inherit": then the one for all sizes does. An unreadable switch is not off.
+bool LargePagesSwitchedOff(std::string_view Enabled, std::string_view EnabledForSize) {
+    const std::string_view ForSize = SelectedWord(EnabledForSize);
+    const bool Inherits = ForSize.empty() || ForSize == "inherit";
+    return (Inherits ? SelectedWord(Enabled) : ForSize) == "never";
+}
+
+// A text without a selected word, or an unknown word, tells nothing safe.
 EDefragAdvice DefragAdvice(std::string_view Defrag) {
-    const std::size_t Open = Defrag.find('[');
-    const std::size_t Close = Defrag.find(']', Open);
-    if (Open == std::string_view::npos || Close == std::string_view::npos) return EDefragAdvice::DO_NOT_ASK;
-    const std::string_view Selected = Defrag.substr(Open + 1, Close - Open - 1);
+    const std::string_view Selected = SelectedWord(Defrag);
     for (const TDefragMode& Mode : DEFRAG_MODES)
         if (Mode.Word == Selected) return Mode.Advice;
     return EDefragAdvice::DO_NOT_ASK;
@@ -108,5 +124,7 @@
 }
 
 bool SystemServesLargePagesAtOnce(std::size_t Bytes) {
+    // The rule for faults says nothing of this: it keeps its word while large pages are switched off.
+    if (LargePagesSwitchedOff(ReadKernelText(ENABLED_FILE), ReadKernelText(ENABLED_2MB_FILE))) return false;
     return LargePagesServedAtOnce(ReadKernelText(DEFRAG_FILE), ReadKernelText(BUDDY_INFO_FILE), Bytes);
 }
